CD backups handle their files in the staging folder by hand, with removals spread over the burn and the verification. An exception after the disc has been read back, for example from the progress callback or from the archive test, leaves the read-back copy in that folder, and the next disc burned from it would carry the copy along. Please restructure the CD part of the backup so that the staged archive and the read-back copy are removed however the burn or the verification ends. Messages, their order and the returned codes should stay as they are in both modes.

The CD part of writeAndCheck puts two files into the staging folder: the archive that Burn writes, and later the copy that ReadBack fetches from the disc under the name of the archive plus ".fromcd". The comments state the rule for both: whatever stays in that folder goes onto the next disc. So each file has to be gone when its step is over.

Today that rule is kept by separate calls to QFile::remove. The archive has three: one in the catch block around Burn, one after the warning when the user does not answer Yes, and one after a confirmed burn. The copy has two: one when ReadBack returns false, and one after the test. Anyone who adds another way out of this code has to remember to add another removal.

The copy already has ways out without one. Between a successful ReadBack and the final removal, the code calls events.phase with "Verifying file:" and then TestArchive. The first is a callback supplied by the caller, which may throw anything. The second reads and decrypts a whole file, and I have to assume that it can throw as well, if only for lack of memory. In both cases the exception passes the removal and the copy stays behind.

Take cdTitle "a.zip" and a phase callback that throws when it receives "Verifying file:". Under the present lines the archive has been burned and removed, tested is "a.zip.fromcd" in the staging folder, ReadBack has filled it, and the isFile check has passed. Then the callback throws and the function is left at once. "a.zip.fromcd" remains, and the next burn from the same folder would write it beside the new archive.

For the archive itself the situation is milder. A throwing Burn is already handled, and CdBurner declares that Burn empties the staging folder, so a throw from the question that follows probably leaves nothing behind. I still want the archive under the same rule as the copy, because the present code does not rely on Burn for the removal either, and one rule for both files is easier to trust than three calls for one and two for the other.

The natural tool is an object that owns the path and removes the file in its destructor. I call it StagedFile. Its destructor runs on a return and during the unwinding of an exception, so the try block around Burn is no longer needed. It cannot be copied, because two owners would remove the same path at different times. Removing a file that does not exist is harmless here: QFile::remove just returns false, and the code ignores that result today too.

I could instead wrap the verification in another try and catch, as is done for Burn. That would close this one gap, but it would add a sixth removal and keep the weakness that caused it. A generic scope guard from Qt would also work, but the copy needs its path in three calls, so an object that holds the path and the duty to remove it reads better than a guard beside a loose string.

The scopes matter as much as the class. The archive has to be gone before the verification starts, as the comment on the last removal says, so its owner must not live in writeAndCheck itself. I therefore move the burn and the question into burnStagedArchive, which returns true only for the answer Yes. When it returns, the archive has been removed, and writeAndCheck either returns kAborted or goes on. On any other answer the warning is still shown first and the file removed afterwards, as now.

The read-back gets its own function, testDisc, for the same reason: the copy has to be removed before the result is reported. The value returned by TestArchive is computed before the destructor of the copy runs, so the file is still there while it is being tested and gone when writeAndCheck shows its message. That is the present order too.

The two modes need a common way to say that there was nothing to test. A result code will not do, since kAborted could also come out of a test, and that case shows a different message. So testDisc and its counterpart testPlaced return std::optional<int>, where nullopt means that no file was there. writeAndCheck turns nullopt into "Error: backup file not present!" and kAborted in one place for both modes. This also ends the double use of tested, which first holds archivePath in CD mode and is then overwritten.

A failed ReadBack needs care, because it may leave part of a file. Suppose it returns false for "a.zip" and half of the copy exists. The present lines remove the fragment, so isFile is false, the "not present" message appears and the result is kAborted. In testDisc a false ReadBack gives nullopt directly, the destructor removes the fragment, and message and result are the same. It is slightly firmer, since a fragment that cannot be removed is no longer tested as if it were the archive.

With the throwing callback, the new lines behave differently only in what they leave behind. ReadBack fills "a.zip.fromcd", the callback throws, the copy is removed during unwinding, and the same exception reaches the caller. When nothing throws and TestArchive returns, say, 19, testDisc gives 19, the copy is gone, the message is "Error: file could not be successfully verified!" and the function returns 19, as today. The old final expression returned kZipOk or the test code, which is simply the test code, so returning *test is equivalent.

Outside CD mode little changes. testPlaced checks placed.lastPath, announces the phase and calls TestPlacedArchive with the same password and data folder. It must not use StagedFile, because the file it tests is the user's backup. The phase is still announced only once a file is known to be there, in both functions. Since the file now names std::optional in more places and uses std::move, I include the two standard headers directly, and the comment at the top should mention who cleans the staging folder.

A test should run a CD backup with verification onto an image file, with a phase callback that throws at "Verifying file:", then check that the exception arrives and that the staging folder holds no file ending in ".fromcd". A second case should answer No to the burn question and expect the warning, kAborted and no archive in the folder. A third should let the read-back fail and expect the "not present" message with kAborted. Existing checks on messages and codes should hold unchanged, since neither is meant to move.

@@ -3,8 +3,9 @@
  * the closing message. RunBackup is the frame: it compacts, closes the seven handles, calls
  * writeAndCheck and reopens the handles whether that call returns or throws. writeAndCheck writes
  * the archive, burns it in CD mode and tests it when asked; it needs the handles closed because it
- * works on the database files themselves. The option functions share readRow and writeRow, which
- * find a row by its form and option.
+ * works on the database files themselves. The files that CD mode puts into the staging folder are
+ * owned by StagedFile objects, which remove them however a step ends. The option functions share
+ * readRow and writeRow, which find a row by its form and option.
  */
 #include "jobfiles/backup.h"
 
@@ -20,6 +21,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+#include <utility>
 
 namespace corvane::jobfiles {
 
@@ -146,6 +150,68 @@
            + (request.password
                   ? QStringLiteral(" The backup is password protected: its password is needed to restore it.")
                   : QStringLiteral(" The backup is not password protected."));
+}
+
+// A file of this run in the staging folder. Burn writes whatever lies in that folder, so the file
+// is removed when its owner goes out of scope, be it by a return or by an exception.
+class StagedFile {
+public:
+    explicit StagedFile(QString path)
+        : m_path(std::move(path))
+    {
+    }
+    ~StagedFile() { QFile::remove(m_path); }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
+// Burns the staged archive and asks the user about the disc. The archive has left the staging
+// folder when this function ends, so neither the verification nor the next burn meets it.
+bool burnStagedArchive(CdBurner &burner, const QString &archivePath)
+{
+    const StagedFile archive(archivePath);
+    burner.Burn();
+    // A burn that raised no error still counts only when the user confirms it: any answer but Yes
+    // is a failed burn.
+    if (prompt().question(QStringLiteral("Did the Windows XP CD Burning Wizard burn and eject the CD?"),
+                          PromptButtons::YesNo, PromptIcon::Question)
+        == PromptAnswer::Yes)
+        return true;
+    say(QStringLiteral("Warning: files not burned to CD successfully!"), PromptIcon::Exclamation);
+    return false;
+}
+
+// Reads the archive back from the disc and tests the copy; nullopt when the disc did not give the
+// file. The copy is removed before the caller reports the result.
+std::optional<int> testDisc(const QString &archivePath, const BackupRequest &request, const BackupEvents &events)
+{
+    say(QStringLiteral("Please reinsert the CD for verification, then click OK."), PromptIcon::Exclamation);
+    // The copy from the disc gets its own name beside the staged one: "a.zip" is read back as
+    // "a.zip.fromcd".
+    const StagedFile copy(archivePath + QStringLiteral(".fromcd"));
+    // A failed read may leave part of a file; it counts as absent, so that no fragment is tested.
+    if (!request.cd->ReadBack(request.cdTitle, copy.path()) || !QFileInfo(copy.path()).isFile())
+        return std::nullopt;
+    if (events.phase)
+        events.phase(QStringLiteral("Verifying file:"));
+    return TestArchive(copy.path(), request.password);
+}
+
+// Tests the archive where it was placed; nullopt when its last path no longer holds a file. The
+// file is the user's backup and stays.
+std::optional<int> testPlaced(const PlacedArchive &placed, const QString &dataFolder, const BackupRequest &request,
+                              const BackupEvents &events)
+{
+    if (!QFileInfo(placed.lastPath).isFile())
+        return std::nullopt;
+    if (events.phase)
+        events.phase(QStringLiteral("Verifying file:"));
+    return TestPlacedArchive(placed, request.password, dataFolder);
 }
 
 // Steps after the handles are closed, up to (not including) the reopening.
@@ -173,61 +239,25 @@
             PromptIcon::None);
         return code;
     }
-    if (cd) {
-        try {
-            request.cd->Burn();
-        } catch (...) {
-            // The staged archive would go onto the next disc with the next one.
-            QFile::remove(archivePath);
-            throw;
-        }
-        // A burn that raised no error still counts only when the user confirms it: any answer but
-        // Yes ends in kAborted, and the staged archive is removed as after a failed burn.
-        if (prompt().question(QStringLiteral("Did the Windows XP CD Burning Wizard burn and eject the CD?"),
-                              PromptButtons::YesNo, PromptIcon::Question)
-            != PromptAnswer::Yes) {
-            say(QStringLiteral("Warning: files not burned to CD successfully!"), PromptIcon::Exclamation);
-            QFile::remove(archivePath);
-            return kAborted;
-        }
-        // Removed before the verification too, so that the next burn does not carry this archive
-        // along.
-        QFile::remove(archivePath);
-    }
+    if (cd && !burnStagedArchive(*request.cd, archivePath))
+        return kAborted;
     if (!request.verify) {
         say(completedMessage(QStringLiteral("Backup completed successfully!"), request), PromptIcon::None);
         return kZipOk;
     }
-    QString tested = cd ? archivePath : placed.lastPath;
-    if (cd) {
-        say(QStringLiteral("Please reinsert the CD for verification, then click OK."), PromptIcon::Exclamation);
-        // The copy from the disc gets its own name beside the staged one: "a.zip" is read back as
-        // "a.zip.fromcd".
-        tested = archivePath + QStringLiteral(".fromcd");
-        // A failed read may leave part of a file. Removing it makes the check below report the
-        // file as absent instead of testing a fragment.
-        if (!request.cd->ReadBack(request.cdTitle, tested))
-            QFile::remove(tested);
-    }
+    const std::optional<int> test = cd ? testDisc(archivePath, request, events)
+                                       : testPlaced(placed, state.gDataFolder, request, events);
     // Covers both modes: a disc that could not be read back, and a placed archive whose last path
     // no longer holds a file.
-    if (!QFileInfo(tested).isFile()) {
+    if (!test) {
         say(QStringLiteral("Error: backup file not present!"), PromptIcon::Exclamation);
         return kAborted;
     }
-    if (events.phase)
-        events.phase(QStringLiteral("Verifying file:"));
-    const int test = cd ? TestArchive(tested, request.password)
-                        : TestPlacedArchive(placed, request.password, state.gDataFolder);
-    // The copy lies in the staging folder and would go onto the next disc if it stayed, so it is
-    // removed whatever the test found.
-    if (cd)
-        QFile::remove(tested);
-    if (test == kZipOk)
+    if (*test == kZipOk)
         say(completedMessage(QStringLiteral("Backup completed and verified successfully!"), request), PromptIcon::None);
     else
         say(QStringLiteral("Error: file could not be successfully verified!"), PromptIcon::Exclamation);
-    return test == kZipOk ? kZipOk : test;
+    return *test;
 }
 
 } // namespace
